When a container has several input ports, its inner consumers can be told the wrong latency or sample rate. A port's channels are announced with the largest latency found up to that port, so a slower port after it is missed. A port whose own format stays the same also keeps announcing the old figures when another port moves the input latency or the rate. After a format update, the open forwards of every port that has channels should announce the container's final input latency and sample rate, so that inner consumers align and run on correct values.

The format update works out one input latency for the whole process, namely the largest latency of any channel that arrives. Channels that come in earlier are then delayed to match it. The comment in `gatherPortChannels` gives the example: with channels at 64 and 256 the result is 256, and `updateDelays` later holds the first channel back by 192 frames. Once those delays are in place, the audio of both channels carries a latency of 256.

The trouble is when `m_inputLatency` reaches its final value. It starts at 0 in `updateFormats`, and `gatherPortChannels` raises it while it walks one port's inputs. In the same call it writes `record.latency = m_inputLatency` into that port's records. The maximum at that moment covers only the ports gathered so far, so a later port with a larger latency raises the member but never reaches the records already written.

Take port 0 with one channel at 64 and port 1 with one channel at 256. Under the present lines port 0 is gathered first and its record gets 64. Port 1 then raises the member and its record gets 256. The forwards of port 0 are announced from the record, so the inner consumer is told 64, although the delay has already brought that channel to 256. If one inner consumer reads both forwards, it probably adds another 192 frames of delay to port 0, and the two signals drift apart by exactly the amount that the container had just corrected.

The result also depends on port order. With the same two latencies swapped, the larger one is seen first and both records come out as 256. A wiring that differs only in which port was made first should not change the alignment, which tells me that the fault lies in the order of the steps and not in the maximum itself.

There is a second route to the same wrong announcement. In the loop over the forwards, a forward that already has a queue is skipped when its port has not changed. The comment in `openInput` says what counts as a change: the port's own counter is above 0. Input latency and sample rate belong to the whole process, however, so one port can move them for all the others. If port 1 goes from 256 to 512 while port 0 stays at 64, the forward of port 0 keeps the epoch it was given earlier, whatever that epoch says.

The sample rate behaves the same way. The first usable rate in port and input order wins. If the input of port 0 changes from 44100 to 48000 and port 1 reports no change of its own, `m_sampleRate` becomes 48000, but an open forward of port 1 keeps an epoch stamped 44100. Since `openQueue` takes the rate as its argument, a forward that is skipped never learns the new one. I treat this as part of the same fault, because an epoch announces the two figures together.

For the first route I want the latency settled before any record is built. That means finishing the removal of drained inputs and unused ports over all ports, then taking the maximum over what remains, and only then gathering the records. The removal has to be complete first: an input that is about to be deleted in a later port must not contribute its latency, and today it does not, because each port drops its drained inputs before it is gathered.

The smaller alternative is to keep the single loop and overwrite the latency of every record afterwards. It would give the right numbers, but `gatherPortChannels` would still write a value known to be provisional, and anyone reading it would have to know about the later correction. With the maximum computed up front, the assignment in `gatherPortChannels` stays as it is and becomes correct. The steps can be file-local functions over the port array, so the class declaration does not have to move, and the signature of `gatherPortChannels` stays the same.

For the second route I could open new epochs on every forward at every format update. That is simple, but it would put a format change in front of inner consumers whose format is the same as before, and each extra epoch takes one of those set aside by `reserveQueues`. I prefer to ask the open epoch what it was announced with. `CAudioBufferQueue` gives its `sampleRate()` and finds a channel by key, and the channel knows its latency. If the rate and the latencies match the port's records, the epoch stays. Otherwise it is replaced on the path that already opens and announces epochs.

With this, the first example gives 256 in the records of both ports, whichever port comes first. When port 1 then moves to 512, the maximum is 512 before anything is gathered, the record of port 0 becomes 512, and its open epoch still says 256. The two differ, so a new epoch is opened and announced with 512. In the rate example, the epoch of port 1 says 44100 against 48000, so it is replaced as well.

The comparison needs limits. A port without channels has nothing to announce, so an unchanged one should keep its epoch even when the rate moves. A key that the port has and the epoch lacks is a change of the port's channels and remains the business of the change counter. I compare only the latencies of channels that both sides have. A forward with a null queue must still get its epoch, so the null test comes before the comparison reads the queue.

Moving the removal into its own pass must not alter what it does. Port 0 still stays when it is empty, the index still does not advance after a removal, and a removed port still counts as a layout change. The first usable rate is still chosen in port and input order over the remaining inputs, because that part stays in the gathering and its result is read only afterwards. The maximum still starts from 0, so the latency can fall again when the slowest input leaves.

Two comments need care. The overview at the top of the file lists the fixed order of the steps and should name the input latency between the removal and the channel records. The comment in `openInput` ties new epochs to the change counter, and it should say that a moved rate or latency opens them too.

A test should use two ports with a forward each, at 64 and 256, and check that both forwards announce 256 in either port order. It should then change only the second port's latency and check that the first port's forward gets a new epoch with the new figure, and do the same for the sample rate. The opposite case deserves a check too: a format update that leaves rate and latency alone must keep the open epoch of an unchanged port, so that its inner consumer sees no format change without a cause.

@@ -1,8 +1,10 @@
 /*
  * Turns the wiring of a process's inputs into tables that block preparation can walk without
  * searching. Opening an input or making a port clears m_fastPath, and updateFormats later rebuilds
- * everything in a fixed order: lead-ins, removal of drained inputs, channel records, forward
- * epochs, flat lists, delays. Each step relies on the ones before it. The flat lists hold raw
+ * everything in a fixed order: lead-ins, removal of drained inputs, input latency, channel
+ * records, forward epochs, flat lists, delays. Each step relies on the ones before it. The input
+ * latency and the sample rate belong to all ports together, so a change in one port can make the
+ * forward epochs of another port out of date. The flat lists hold raw
  * pointers into the ports and inputs, so they must be rebuilt after a removal; each rebuild raises
  * m_flatSerial, which makes plans built on planInput and flatHeadOf stale.
  */
@@ -31,6 +33,66 @@
     // The sign is tested first because division truncates toward zero: a key of -1 would otherwise
     // count as port 0.
     return node && node->key >= 0 && node->key / kChannelsPerPort == input.sourcePort;
+}
+
+// Deletes the inputs that are no longer active and hold nothing more to read, then the ports left
+// without inputs and forwards. True when a port went.
+bool removeDrained(CPtrArray<CAudioProcessPort>& ports)
+{
+    bool portRemoved = false;
+    for (int32_t p = 0; p < ports.count();) {
+        CAudioProcessPort* port = ports[p];
+        for (int32_t i = 0; i < port->inputs.count();) {
+            const CAudioProcessInput* input = port->inputs[i];
+            if (!input->active && input->available == 0)
+                port->deleteInput(i);
+            else
+                ++i;
+        }
+        // Port 0 stays even when empty. After a removal p is not advanced, because the next port
+        // has moved into its place.
+        if (port->inputs.isEmpty() && port->forwardCount == 0 && port->index != 0) {
+            ports.removeAt(p);
+            portRemoved = true;
+        } else {
+            ++p;
+        }
+    }
+    return portRemoved;
+}
+
+// The input latency over all ports. The largest one wins: channels at 64 and 256 give 256, and
+// updateDelays later holds back the first by 192 frames. It starts from 0 each time, so that the
+// latency falls again once the slowest input is gone.
+int32_t largestLatency(const CPtrArray<CAudioProcessPort>& ports)
+{
+    int32_t latency = 0;
+    for (const CAudioProcessPort* port : ports) {
+        for (const CAudioProcessInput* input : port->inputs) {
+            const int32_t count = formatChannels(*input);
+            for (int32_t j = 0; j < count; ++j)
+                if (takesNode(*input, input->heads[j]) && input->heads[j]->latency > latency)
+                    latency = input->heads[j]->latency;
+        }
+    }
+    return latency;
+}
+
+// Whether a forward's open epoch still announces the process's sample rate and the latency in the
+// port's records. Channels that only one side has are left to the port's change counter.
+bool epochIsCurrent(const CAudioBufferQueue& epoch, const CAudioProcessPort& port, double rate)
+{
+    // Without channels the port passes nothing on, so there is nothing to announce.
+    if (port.channelCount == 0)
+        return true;
+    if (epoch.sampleRate() != rate)
+        return false;
+    for (int32_t k = 0; k < port.channelCount; ++k) {
+        const CAudioChannelQueue* channel = epoch.findChannel(port.channels[k].key);
+        if (channel && channel->latency() != port.channels[k].latency)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +128,8 @@
     CAudioProcessPort* port = get(portIndex);
     port->used = 1;
     // The input is handed the address of the port's change counter; a count above 0 tells
-    // updateFormats to open new epochs on that port's forwards.
+    // updateFormats to open new epochs on that port's forwards. At a count of 0 it does so only
+    // when another port has moved the sample rate or the input latency.
     auto* input = new CAudioProcessInput(m_context, sourcePort, timeDifference, &port->changeCounter, rate);
     port->inputs.add(input);
     m_fastPath = 0;
@@ -151,12 +214,6 @@
             m_sampleRate = input->newSampleRate;
             m_samplePeriod = 1.0 / m_sampleRate;
         }
-        const int32_t count = formatChannels(*input);
-        // The largest latency wins: channels at 64 and 256 give 256, and updateDelays later holds
-        // back the first by 192 frames.
-        for (int32_t j = 0; j < count; ++j)
-            if (takesNode(*input, input->heads[j]) && input->heads[j]->latency > m_inputLatency)
-                m_inputLatency = input->heads[j]->latency;
     }
 
     // Done before the loop below sets the records' buffer handles to none.
@@ -190,6 +247,8 @@
             layoutChanged = true;
         record.key = number;
         record.id = id;
+        // Not the source's own latency: the delays bring every channel up to the input latency,
+        // which is already final here.
         record.latency = m_inputLatency;
         record.buffer = kOrvikNoBuffer;
         record.sources = sources;
@@ -226,32 +285,15 @@
     }
     const int32_t oldLatency = m_inputLatency;
     const double oldRate = m_sampleRate;
-    // Must start from 0, since gathering can only raise it; otherwise the latency would never
-    // fall.
-    m_inputLatency = 0;
     m_inputChanges = 0;
-    bool layoutChanged = false;
+    bool layoutChanged = removeDrained(m_ports);
+    // Taken over all remaining inputs before the first record is built: a record made earlier
+    // would miss the latency of the ports after it.
+    m_inputLatency = largestLatency(m_ports);
     bool rateTaken = false;
     bool candidate = true;
-    for (int32_t p = 0; p < m_ports.count();) {
-        CAudioProcessPort* port = m_ports[p];
-        for (int32_t i = 0; i < port->inputs.count();) {
-            const CAudioProcessInput* input = port->inputs[i];
-            if (!input->active && input->available == 0)
-                port->deleteInput(i);
-            else
-                ++i;
-        }
-        // Port 0 stays even when empty. After a removal p is not advanced, because the next port
-        // has moved into its place.
-        if (port->inputs.isEmpty() && port->forwardCount == 0 && port->index != 0) {
-            m_ports.removeAt(p);
-            layoutChanged = true;
-            continue;
-        }
+    for (CAudioProcessPort* port : m_ports)
         gatherPortChannels(*port, layoutChanged, rateTaken, candidate);
-        ++p;
-    }
     if (!rateTaken) {
         m_sampleRate = 44100.0;
         m_samplePeriod = 1.0 / 44100.0;
@@ -265,8 +307,10 @@
         port->changeCounter = 0;
         for (int32_t i = 0; i < port->forwardCount; ++i) {
             CAudioProcessPort::SForward& forward = port->forwards[i];
-            // A forward added while changes were pending has no epoch yet.
-            if (!changed && forward.queue)
+            // A forward added while changes were pending has no epoch yet. The epoch of an
+            // unchanged port stays only while it is current, because another port may have moved
+            // the sample rate or the input latency.
+            if (!changed && forward.queue && epochIsCurrent(*forward.queue, *port, m_sampleRate))
                 continue;
             forward.queue = forward.input->openQueue(m_sampleRate);
             announceChannels(forward.queue, *port);
